An open file does not stay with the file service that opened it. After `file_system_install` puts in another service, reads, writes and closes on a file opened earlier go to the new service under the old handle number, and can hit an unrelated file there. Such a file should behave as if no service were installed: its operations fail with `dos_path_not_found`, its destructor touches nothing, and the failure detail gives its name. If its own service is installed again, it should work as before, name included. The name kept for an open file must also be reliable on any compiler.

The present code already states the fact that causes the problem. The comment in `file_system_install` says that handle numbers mean something only to the service that gave them out. The function acts on this only by clearing `state.names`. The `DosFile` objects opened earlier still exist, still carry their numbers, and still reach the service through `file_system()`, which is whatever is installed at that moment. So the names are protected from the mix-up, but the files are not.

Take two services that both number their files from 3. Under the first, `file_open` opens A.DAT and its `DosFile` carries 3. The second service is installed, and `file_open` opens B.DAT, which also gets 3. Under the present lines, `file_write_exact` on the A.DAT object calls `write` with handle 3 on the second service, so the bytes land in B.DAT. If the A.DAT object is simply destroyed, `close_handle(3)` erases the name kept for B.DAT and closes B.DAT under its owner.

With the new lines, the same sequence gives the B.DAT object the number 4, and the table records that 4 means handle 3 of the second service. The entry for 3 still says handle 3 of the first service. A write on the A.DAT object is answered by `no_files`, which returns `dos_path_not_found`, and `file_failure_detail(3)` gives "A.DAT". Destroying that object removes entry 3 and asks `no_files` to close, which does nothing. B.DAT remains open and keeps its name.

The handle number alone cannot decide where an operation goes, because two live objects may both hold 3. `DosFile` carries a single `int`, and its class belongs to the header, which other files depend on, so I leave it alone. That leaves the number itself as the key to a table in this file, where each entry holds the service, the handle at that service and the name. The table takes the place of the map of names.

I considered giving every file a number of our own from a separate range. That would be simpler to explain, but `handle()` is public and today returns the service's own handle, so some code may pass it back to the service directly. I therefore keep the service's handle as the number whenever it is free, and move to the next free number only when another entry holds it. With a single service, a file keeps the number it has today.

One case needs care when a number is chosen. `release()` lets a caller take the handle away and close it at the service, and the entry then stays behind. When the service later gives the same handle out again, that entry is out of date. So the search first looks for an entry with the same service and handle, and replaces it. The present assignment `state.names[handle] = ...` has the same effect for the name.

A `DosFile` can also be built directly from a number, since that constructor is public. Its number has no entry in the table. For it I keep what happens now: the operation goes to the installed service with the number as it stands, and the name is empty. The exception is a hand-made number that equals the number of a file still in the table, which then follows that entry. I accept this, because nothing in the number tells the two apart.

It is tempting to send late operations to the service that opened the file, since the entry has its pointer. That is unsafe, because the pointer is held and not owned, and a replaced service may already be destroyed, as is probably usual in tests. So the stored pointer is only compared with `state.installed`, and a call is made only when the two are equal. Closing all open files during `file_system_install` fails for the same reason, because the previous service may be gone by then.

For a file whose service is not installed, `dos_path_not_found` from `no_files` is the natural answer. The header already promises it when `nullptr` is installed, and a replaced service is the same situation seen from the file. `file_close` on such a file therefore raises run-time error 3, as it does today after `nullptr`. The destructor and the move assignment stay quiet, because `close_handle` drops the result. Once the file's own service is installed again, the comparison succeeds and the file works again.

The reason for a failure must follow the same route. `noted` now asks `file_system().failure_reason()`. If `no_files` answered the operation but the reason came from the installed service, the text could join A.DAT with the reason of some earlier failure on another file. So `noted` takes the service that was asked. `no_files` has no reason to give, and the name then stands alone in the detail.

There is a second weakness in the lines that record an open file. `file_try_open` passes `file_system().open(name, mode, &handle)` and `handle` as two arguments of one call to `opened`. C++ does not fix the order in which arguments are evaluated, so a compiler may read `handle` while it is still -1. The name is then stored under -1, and later failures on that file have no name. `file_try_create_new` has the same form.

Today that mistake costs only a name, but once the table decides where operations go, it would hand back a `DosFile` with the number -1. So the service call becomes a statement of its own in both functions, and `opened` receives a handle that is already set. Since `opened` now also chooses the number, it is the right place to assign `*file`. On an error it leaves `*file` untouched, as the present lines do.

Apart from that, each operation on an open file looks up its route, calls the service with the handle from it, and, in all but `file_close`, passes the route to `check`. The route's name is a view into the table entry, so `file_close` notes the outcome, which copies the name, before it removes the entry. The removal still comes before the run-time error is raised, because `program_runtime_error` throws. The texts for short reads and writes keep their wording, and take the name from the same route.

A test should use two small services that hand out the same handle numbers. It should pin down that a write through the first file leaves the second service's file unchanged, that destroying the first file does not close the second, and that the first file's failure has code 3 and its own name as the whole detail. It should then install the first service again and read through the old file successfully. A further case should make a read fail after a plain `file_open` and expect the file's name in the detail, which covers the argument order. Callers such as the review store work with one service throughout, so they should see the same results as today.

@@ -4,7 +4,9 @@
  * can go on; the other operations on a file end in program_runtime_error when they fail. Each
  * outcome noted on the way is kept in one shared state, from which file_failure_detail later
  * builds the text for the error. A FileSystem has to be installed first: until then every
- * operation fails with dos_path_not_found.
+ * operation fails with dos_path_not_found. An open file stays with the FileSystem that opened it:
+ * while another one is installed, or none, the operations on it fail in that same way, and they
+ * work again once its own is back.
  */
 #include "platform/pc/dos_file.h"
 
@@ -47,44 +49,101 @@
 // need no null check.
 NoFileSystem no_files;
 
+// A file as it was opened: the service that opened it, its handle there and its name.
+struct OpenFile {
+  // Only compared with the installed service, and called only when it is that one: a service that
+  // was replaced may no longer exist.
+  FileSystem* service = nullptr;
+  int handle = -1;
+  std::string name;
+};
+
+// The open files by the number their DosFile carries. Two services may give out the same handle,
+// so the number is the service's handle only as long as no other file holds that number.
+class OpenFiles {
+ public:
+  // Enters a file just opened and gives the number for its DosFile.
+  int add(FileSystem* service, int handle, std::string_view name) {
+    const int number = number_for(service, handle);
+    files_[number] = OpenFile{service, handle, std::string(name)};
+    return number;
+  }
+
+  // nullptr for a number that add didn't give, as in a DosFile made directly from a handle.
+  const OpenFile* find(int number) const {
+    auto found = files_.find(number);
+    return found != files_.end() ? &found->second : nullptr;
+  }
+
+  void remove(int number) { files_.erase(number); }
+
+ private:
+  int number_for(FileSystem* service, int handle) const {
+    // A service gives a handle out again only after it was closed, so an entry for the same
+    // service and handle is out of date (its DosFile was released) and is replaced.
+    for (const auto& [number, file] : files_) {
+      if (file.service == service && file.handle == handle) return number;
+    }
+    int number = handle;
+    while (files_.count(number) != 0) ++number;
+    return number;
+  }
+
+  std::map<int, OpenFile> files_;
+};
+
 struct FileState {
   // Held but not owned: nothing here deletes it, so it must outlive its use.
   FileSystem* installed = nullptr;
-  std::map<int, std::string> names;  // the name each open handle was opened by
+  OpenFiles files;
   Failure failure;
 };
 
 FileState state;
 
-// Notes the outcome of an operation on the file of that name.
-int noted(int error, std::string_view name) {
+// Notes the outcome of an operation on the file of that name. service is the one that was asked:
+// the reason of any other would belong to another failure.
+int noted(FileSystem& service, int error, std::string_view name) {
   if (error == dos_ok) {
     // A success wipes the previous failure, so an old reason can't be attached to a later error.
     state.failure = Failure{};
   } else {
     // The reason is fetched right after the failing call, before another operation can replace it.
-    // The name is copied because the view may point into an entry of names that is erased later.
-    state.failure = Failure{error, std::string(name), file_system().failure_reason()};
+    // The name is copied because the view may point into an entry of files that is removed later.
+    state.failure = Failure{error, std::string(name), service.failure_reason()};
   }
   return error;
 }
 
-// The view points into the map entry and is good only until that entry is erased or changed. An
-// unknown handle gives an empty name.
-std::string_view name_of(int handle) {
-  auto found = state.names.find(handle);
-  return found != state.names.end() ? std::string_view(found->second) : std::string_view();
-}
-
-int opened(int error, std::string_view name, int handle) {
-  if (error == dos_ok) state.names[handle] = std::string(name);
-  return noted(error, name);
+// Where an operation on an open file goes: the service to ask and the file's handle there. The
+// name points into the entry of the file and is good only until that entry is removed or changed.
+struct Route {
+  FileSystem& service;
+  int handle;
+  std::string_view name;
+};
+
+Route route_of(int number) {
+  const OpenFile* file = state.files.find(number);
+  // Not opened here: the number is taken as a handle of the installed service, without a name.
+  if (file == nullptr) return Route{file_system(), number, std::string_view()};
+  // The installed service knows nothing of this file and may use its handle for another one, so
+  // the operation fails as it does with no service at all.
+  if (file->service != state.installed) return Route{no_files, file->handle, file->name};
+  return Route{*file->service, file->handle, file->name};
+}
+
+// The end of an open or create: on success *file gets the file, and whatever it held before is
+// closed by the move assignment. On an error *file is left untouched.
+int opened(int error, std::string_view name, int handle, DosFile* file) {
+  if (error == dos_ok) *file = DosFile(state.files.add(state.installed, handle, name));
+  return noted(file_system(), error, name);
 }
 
 // The failure is noted before the run-time error is raised, because file_failure_detail is
 // consulted afterwards.
-void check(int error, const DosFile& file) {
-  if (noted(error, name_of(file.handle())) != dos_ok) program_runtime_error(error);
+void check(const Route& route, int error) {
+  if (noted(route.service, error, route.name) != dos_ok) program_runtime_error(error);
 }
 
 // A short read or write: the service itself gave no error, so the reason is the count.
@@ -92,7 +151,7 @@
                                  std::size_t count) {
   // The check before this saw dos_ok and cleared the failure, so it is filled in by hand here, for
   // example with "read past the end: 100 of 128 bytes".
-  state.failure = Failure{code, std::string(name_of(file.handle())),
+  state.failure = Failure{code, std::string(route_of(file.handle()).name),
                           (code == dos_read_past_end ? "read past the end: " : "disk full: ") +
                               std::to_string(done) + " of " + std::to_string(count) + " bytes"};
   program_runtime_error(code);
@@ -100,19 +159,19 @@
 
 // Used by the destructor and by move assignment, which have no way to report an error: the result
 // of the close is dropped and the last noted failure stays as it was. file_close is the way to
-// learn of a failed close.
-void close_handle(int handle) {
-  state.names.erase(handle);
-  file_system().close(handle);
+// learn of a failed close. A file whose service isn't installed is only forgotten.
+void close_handle(int number) {
+  const Route route = route_of(number);
+  state.files.remove(number);
+  route.service.close(route.handle);
 }
 
 }  // namespace
 
 void file_system_install(FileSystem* files) {
   state.installed = files;
-  // Handle numbers mean something only to the service that gave them out, so the names kept for
-  // the previous one are dropped.
-  state.names.clear();
+  // The files still open under the previous service keep their entries: by them route_of holds
+  // their operations back from this service, and finds the files again if theirs returns.
   state.failure = Failure{};
 }
 FileSystem& file_system() {
@@ -136,17 +195,16 @@
 
 int file_try_open(std::string_view name, FileMode mode, DosFile* file) {
   int handle = -1;
-  int error = opened(file_system().open(name, mode, &handle), name, handle);
-  // The move assignment closes whatever *file held before. On an error *file is left untouched.
-  if (error == dos_ok) *file = DosFile(handle);
-  return error;
+  // A statement of its own: as an argument beside handle it might be evaluated after handle is
+  // read.
+  const int error = file_system().open(name, mode, &handle);
+  return opened(error, name, handle, file);
 }
 
 int file_try_create_new(std::string_view name, DosFile* file) {
   int handle = -1;
-  int error = opened(file_system().create_new(name, &handle), name, handle);
-  if (error == dos_ok) *file = DosFile(handle);
-  return error;
+  const int error = file_system().create_new(name, &handle);
+  return opened(error, name, handle, file);
 }
 
 DosFile file_open(std::string_view name, FileMode mode) {
@@ -160,7 +218,8 @@
   std::size_t got = 0;
   // A count below the one asked for is no error here; the caller gets it and decides.
   // file_read_exact is the form that insists on every byte.
-  check(file_system().read(file.handle(), buffer, count, &got), file);
+  const Route route = route_of(file.handle());
+  check(route, route.service.read(route.handle, buffer, count, &got));
   return got;
 }
 
@@ -171,59 +230,67 @@
 
 void file_write_exact(DosFile& file, const void* data, std::size_t count) {
   std::size_t put = 0;
-  check(file_system().write(file.handle(), data, count, &put), file);
+  const Route route = route_of(file.handle());
+  check(route, route.service.write(route.handle, data, count, &put));
   // DOS reports a full disk as a write without error but with too small a count, so the count is
   // checked after the error code.
   if (put != count) short_transfer(dos_disk_write_error, file, put, count);
 }
 
 void file_seek(DosFile& file, std::uint64_t position) {
-  check(file_system().seek(file.handle(), position), file);
+  const Route route = route_of(file.handle());
+  check(route, route.service.seek(route.handle, position));
 }
 
 std::uint64_t file_position(DosFile& file) {
   std::uint64_t position = 0;
-  check(file_system().position(file.handle(), &position), file);
+  const Route route = route_of(file.handle());
+  check(route, route.service.position(route.handle, &position));
   return position;
 }
 
 std::uint64_t file_size(DosFile& file) {
   std::uint64_t size = 0;
-  check(file_system().size(file.handle(), &size), file);
+  const Route route = route_of(file.handle());
+  check(route, route.service.size(route.handle, &size));
   return size;
 }
 
 void file_truncate(DosFile& file, std::uint64_t size) {
-  check(file_system().truncate(file.handle(), size), file);
+  const Route route = route_of(file.handle());
+  check(route, route.service.truncate(route.handle, size));
 }
 
 void file_lock(DosFile& file) {
-  check(file_system().lock(file.handle()), file);
+  const Route route = route_of(file.handle());
+  check(route, route.service.lock(route.handle));
 }
 void file_unlock(DosFile& file) {
-  check(file_system().unlock(file.handle()), file);
+  const Route route = route_of(file.handle());
+  check(route, route.service.unlock(route.handle));
 }
 void file_sync(DosFile& file) {
-  check(file_system().sync(file.handle()), file);
+  const Route route = route_of(file.handle());
+  check(route, route.service.sync(route.handle));
 }
 
 void file_close(DosFile& file) {
   // Closing a file that isn't open does nothing and leaves the last failure as it was.
   if (!file.is_open()) return;
-  // A copy, not a view: the entry it comes from is erased before the name is used.
-  const std::string name(name_of(file.handle()));
   // The file gives up its handle before the close is tried, so its destructor won't close it again
   // even when the close fails.
-  const int handle = file.release();
-  state.names.erase(handle);
-  if (noted(file_system().close(handle), name) != dos_ok) {
-    program_runtime_error(state.failure.code);
-  }
+  const int number = file.release();
+  const Route route = route_of(number);
+  const int error = noted(route.service, route.service.close(route.handle), route.name);
+  // Only now, because the route's name points into the entry; and before the run-time error, which
+  // doesn't return.
+  state.files.remove(number);
+  if (error != dos_ok) program_runtime_error(error);
 }
 
 int file_find(std::string_view name, std::uint8_t* attributes) {
   // Noted but not raised: a name that isn't found is an answer for the caller to act on.
-  return noted(file_system().find(name, attributes), name);
+  return noted(file_system(), file_system().find(name, attributes), name);
 }
 
 std::string file_failure_detail(int code) {
